Projected intraday bars ignore pauses inside the trading day. On a market that closes for lunch, the future bars run straight through the pause, and with hourly bars the afternoon times are wrong as well. The projection then covers fewer days than it should, and the first live bar after lunch does not match the projected date.

Where consecutive bars are separated by the same longer pause on most days of the chart, future bars should skip that pause and carry on from the time trading resumes. Short histories and irregular holes should not count as a pause.

The template for intraday future bars comes from four figures: the most frequent opening time, second time, closing time and gap. `BuildTemplate` puts slots at the first two times, then steps from the later of them to the closing time by the most frequent gap. Nothing in that loop asks whether the market trades in between. Real bars shape the edges of the day and the step, but a hole in the middle of the day leaves no trace.

Take hourly bars at 9:30, 10:30, 11:30, 13:00, 14:00 and 15:00 on each of ten days. The gaps are 60, 60, 90, 60 and 60 minutes, so `gapMin` is 60 and `lastMin` is 15:00. The present loop starts at 11:30 and goes on to 12:30, 13:30 and 14:30, after which the closing slot is added. The template has seven slots for a day of six bars. One of them lies in the pause, and both 13:30 and 14:30 are times at which this market never has a bar.

With finer bars the afternoon times are right, but the count is not. For 5-minute bars from 9:30 to 11:30 and from 13:00 to 15:00, a real day has 50 bars. The present template has 67 slots, because it also fills 11:35 to 12:55. A list carries at most 300 future bars, so the projection reaches about four and a half days where it could reach six.

Live charts feel it too. `AddLiveBar` lets a bar take over a future slot cheaply when its date is within a minute of the projection, and otherwise the whole projection is rebuilt. In the hourly example, 12:30 is projected after 11:30, so the live bar at 13:00 misses it. The template then puts 13:30 next, the bar at 14:00 misses that, and the bar at 15:00 misses 14:30. Every afternoon bar causes a rebuild.

The fix belongs where the template is built, because `SlotAfter` and `NextTime` take whatever slots they are given. If the slots of the pause are missing, the slot after 11:30 is simply 13:00, on the same day. No new state is needed in the list, and the declared interface stays as it is.

The question is what counts as a break. I use consecutive real bars of the same calendar day that are more than one step apart, and I count how often each exact pair of start and end minutes occurs. A pair becomes a break when it is seen on at least five days and on more than half of the days in the list. Five is a trading week, which keeps a short history from turning one quiet stretch into a rule.

The strict majority also settles overlaps. Any two pairs that each occur on more than half of the days must share at least one day, and the pauses of a single day cannot overlap because its bars ascend. So the accepted breaks are disjoint, apart from possibly meeting at an end, and the stepping can treat them one at a time without merging anything.

One alternative is to count, for each minute, on how many days it falls in a long gap. That tolerates a break whose edges vary a little, but it fails badly on a thinly traded symbol. If bars appear at scattered times, most minutes fall in some long gap on most days, and nearly the whole session would be declared closed. Exact pairs miss a break with wandering edges, and the template then keeps the slots it has today, which is the safer error.

Another alternative is to use every time of day at which a real bar has occurred. A single odd bar at 12:15 would then put a slot in the pause for good. Some frequency limit would be needed again, and a thin symbol would lose slots in the same way. Keeping the regular step and cutting out only well-supported breaks changes the least.

Dropping the slots inside a break is not enough by itself. If the loop merely skipped 12:30, it would still go on to 13:30 and 14:30. So when the next step falls strictly inside a break, the next slot is the break's end, and stepping continues from there. For the hourly example this gives 9:30, 10:30, 11:30, 13:00 and 14:00 plus the closing 15:00, which is the real day. For the 5-minute example it gives 50 slots.

The stepping still terminates and cannot jump over a break. The step is at least 1, and the end of a break lies beyond the minute that fell inside it, so the slot time always rises. An accepted break is longer than one step, so a slot at or before its start cannot reach its end in a single step. When no gap is usable, the step is 1440 minutes and no pair within a day can exceed it. A list without breaks therefore steps exactly as it does now.

The two stop rules for `isGenTick_` need care. The rule for bars per day counts slots, so it still holds, and it no longer spends its count on the pause. The other rule looks one step ahead to leave out a slot close to the closing time, so it must look at the real next slot, which may be the end of a break. With a 7-minute step, a bar at 15:50 and a close at 16:00, both ways of looking ahead stop after 15:50. Other lists gain the same effect: a longer last gap that most days share gets no slots in it either.

Finding breaks needs the step first, so it takes a second pass over the real bars. I move the gathering of the four figures into a helper next to the break search, which leaves `BuildTemplate` with only the placing of slots. The extra pass is linear and puts only long gaps into the map. On a live chart with a recognised break it should pay for itself, since the first bar after the pause now matches the projection.

A test should pin the hourly example at six slots, with 13:00 following 11:30 when the last real bar is at 11:30. It should also show that four days with the pause keep the present seven slots, and that ten days of which only five have it keep the regular stepping too, because five is not more than half of ten. A live bar at 13:00 after 11:30 should leave the following projected bar at 14:00. Existing tests that use five or more days with a fixed longer gap still have to be checked, though I expect few of them.

@@ -4,7 +4,8 @@
  * or take over the future ones. Create runs Load, which reads the file, optionally combines it
  * with a second series, compresses days to weeks or months, and ends in Finish, which rebuilds the
  * future bars and the price range. Intraday future dates come from template_, built from the times
- * of the real bars. Live bars later take over future slots one by one.
+ * of the real bars and leaving out the breaks that most days share. Live bars later take over
+ * future slots one by one.
  */
 #include "core/data/barlist.h"
 
@@ -12,6 +13,8 @@
 #include <cmath>
 #include <exception>
 #include <limits>
+#include <map>
+#include <utility>
 
 #include "core/data/chart.h"
 #include "core/data/futurebars.h"
@@ -23,6 +26,10 @@
 namespace {
 
 constexpr double kOneMinute = 1.0 / kMinutesPerDay;
+
+// A pause within the day counts as a session break only when at least this many days have it: a
+// trading week, so that a short history does not turn a quiet stretch into a rule.
+constexpr int32_t kMinBreakDays = 5;
 
 bool SameCalendarDay(TDateTime a, TDateTime b)
 {
@@ -464,7 +471,8 @@
   if (interval_ == 'I') {
     template_ = BuildTemplate();
     // The template is positioned after the time of the last real bar before the first future date
-    // is asked for.
+    // is asked for. With a break from 11:30 to 13:00 left out, a last real bar at 11:30 is followed
+    // by one at 13:00.
     template_->SetSlotIndex(template_->SlotAfter(TimeOf(bars_[static_cast<size_t>(n - 1)].Date)));
   }
   AppendFutureBars(FutureCountFor(n));
@@ -538,16 +546,26 @@
   return template_ ? template_->NextTime(date) : date;
 }
 
-// Derives the bar times of a typical day from the real bars. The most frequent opening, second and
-// closing times and the most frequent gap are used, so a few shortened or irregular days do not
-// shape the result. Without real bars the template is empty.
-std::unique_ptr<TVirBarTemplate> TBarList::BuildTemplate() const
-{
-  auto tpl = std::make_unique<TVirBarTemplate>();
-  const int32_t n = realCount_;
-  if (n == 0)
-    return tpl;
-  auto date = [this](int32_t c) { return bars_[static_cast<size_t>(c - 1)].Date; };
+namespace {
+
+// What the days of an intraday list have in common, each value the most frequent one.
+struct TDayShape {
+  double first = 0.0;    // time of day of the opening bar
+  double second = 0.0;   // time of day of the bar after it
+  int32_t last = 0;      // minute of the day of the closing bar
+  int32_t step = 1440;   // minutes from one bar to the next
+};
+
+// A pause in trading: the minutes of the day of the bars before and after it.
+struct TSessionBreak {
+  int32_t from = 0;
+  int32_t to = 0;
+};
+
+// Reads the shape of the day from the first n bars; n is at least 1.
+TDayShape DayShapeOf(const std::vector<TBar>& bars, int32_t n)
+{
+  auto date = [&bars](int32_t c) { return bars[static_cast<size_t>(c - 1)].Date; };
 
   TBarListHisto first, second, last, gaps;
   bool newDayFound = false;
@@ -560,7 +578,7 @@
       newDayFound = true;
     } else {
       // Only gaps of a whole minute or more count: bars stamped with the same
-      // minute would stall the stepping below.
+      // minute would stall the stepping through the day.
       const double gap = date(c) - date(c - 1);
       if (gap >= kOneMinute * 0.999 && gap < 1.0)
         gaps.AddTime(gap);
@@ -574,29 +592,95 @@
     last.AddTime(date(n));
   }
 
-  // Without a usable gap the step is a whole day, which leaves no room for slots between the
+  TDayShape day;
+  day.first = first.MostFrequent().Time;
+  day.second = second.MostFrequent().Time;
+  day.last = MinuteKeyOf(last.MostFrequent().Time);
+  // Without a usable gap the step stays a whole day, which leaves no room for slots between the
   // second and last times. The lower limit of 1 guarantees that the stepping advances.
-  const int32_t gapMin = gaps.IsEmpty() ? 1440 : std::max(1, MinuteKeyOf(gaps.MostFrequent().Time));
-  const int32_t lastMin = MinuteKeyOf(last.MostFrequent().Time);
-  tpl->AddSlot(first.MostFrequent().Time);
-  tpl->AddSlot(second.MostFrequent().Time);
+  if (!gaps.IsEmpty())
+    day.step = std::max(1, MinuteKeyOf(gaps.MostFrequent().Time));
+  return day;
+}
+
+// Finds the pauses longer than one step that the first n bars have at the same two times on more
+// than half of their days. Two such pauses share at least one day, and the pauses of one day do not
+// overlap, so the breaks returned do not overlap either.
+std::vector<TSessionBreak> FindSessionBreaks(const std::vector<TBar>& bars, int32_t n, int32_t step)
+{
+  std::map<std::pair<int32_t, int32_t>, int32_t> pauses;   // days seen, by the times around it
+  int32_t days = 1;
+  for (size_t i = 1; i < static_cast<size_t>(n); ++i) {
+    const TDateTime before = bars[i - 1].Date;
+    const TDateTime after = bars[i].Date;
+    if (!SameCalendarDay(before, after)) {
+      ++days;
+      continue;
+    }
+    const int32_t from = MinuteKeyOf(before);
+    const int32_t to = MinuteKeyOf(after);
+    if (to - from > step)
+      ++pauses[{from, to}];
+  }
+
+  // Asking for the exact times keeps a thinly traded series whole: its holes are long as well, but
+  // they lie elsewhere each day.
+  std::vector<TSessionBreak> breaks;
+  for (const auto& [span, seen] : pauses) {
+    if (seen >= kMinBreakDays && seen * 2 > days)
+      breaks.push_back({span.first, span.second});
+  }
+  return breaks;
+}
+
+// The minute of the slot after the one at minute t. A step that ends inside a break goes on to the
+// end of the break: with hourly bars and a break from 11:30 to 13:00, 11:30 is followed by 13:00
+// and that by 14:00. A break is longer than a step, so no step can pass over one.
+int32_t NextSlotMinute(int32_t t, int32_t step, const std::vector<TSessionBreak>& breaks)
+{
+  const int32_t next = t + step;
+  for (const TSessionBreak& pause : breaks) {
+    if (next > pause.from && next < pause.to)
+      return pause.to;
+  }
+  return next;
+}
+
+}  // namespace
+
+// Derives the bar times of a typical day from the real bars. The most frequent opening, second and
+// closing times and the most frequent gap are used, so a few shortened or irregular days do not
+// shape the result. A break that most days have at the same times, such as a lunch pause, gets no
+// slots. Without real bars the template is empty.
+std::unique_ptr<TVirBarTemplate> TBarList::BuildTemplate() const
+{
+  auto tpl = std::make_unique<TVirBarTemplate>();
+  const int32_t n = realCount_;
+  if (n == 0)
+    return tpl;
+  const TDayShape day = DayShapeOf(bars_, n);
+  // The breaks are found in a second pass, because only the step tells which gaps are long.
+  const std::vector<TSessionBreak> breaks = FindSessionBreaks(bars_, n, day.step);
+  tpl->AddSlot(day.first);
+  tpl->AddSlot(day.second);
 
   // Stepping in whole minutes: at most one slot per minute of the day.
   const int32_t fromMin = MinuteKeyOf(tpl->SlotTime(tpl->Count() > 1 ? 1 : 0));
+  const auto slotAfter = [&](int32_t t) { return NextSlotMinute(t, day.step, breaks); };
   // With 9:30, 9:35, a 5-minute gap and a last time of 16:00, this adds 9:40 to 15:55; the closing
-  // time follows after the loop.
-  for (int32_t t = fromMin + gapMin; t < lastMin; t += gapMin) {
+  // time follows after the loop. A break from 11:30 to 13:00 takes out 11:35 to 12:55.
+  for (int32_t t = slotAfter(fromMin); t < day.last; t = slotAfter(t)) {
     tpl->AddSlot(t / kMinutesPerDay);
     if (isGenTick_) {
       // With a fixed number of bars per day, stopping one short leaves room for the closing slot:
       // for 10 bars the loop ends at 9. Otherwise a slot too close to the close is left out: with
       // a 7-minute gap and a close at 16:00, after 15:50 the next would be 15:57, 3 minutes before
       // it.
-      if (genTick_.isBarsPerDay ? tpl->Count() + 1 == genTick_.bars : lastMin - (t + gapMin) < gapMin)
+      if (genTick_.isBarsPerDay ? tpl->Count() + 1 == genTick_.bars : day.last - slotAfter(t) < day.step)
         break;
     }
   }
-  tpl->AddSlot(lastMin / kMinutesPerDay);
+  tpl->AddSlot(day.last / kMinutesPerDay);
   return tpl;
 }
 
@@ -667,7 +751,8 @@
   ++realCount_;
   // Within a minute of the projection the remaining future dates still fit, so one new bar at the
   // end replaces the one taken over. With 10:05 projected, a bar at 10:05:20 goes this way and one
-  // at 10:20 rebuilds the whole projection.
+  // at 10:20 rebuilds the whole projection. The first bar after a session break known to the
+  // template fits as well, since the projection goes on at the end of the break.
   if (std::fabs(date - projected) < kOneMinute) {
     const TBar next = NewFutureBar(bars_.back());
     bars_.push_back(next);
